The test of the `--screenshot` option checks only the size of the picture that the option writes, so a blank picture of the right size would pass. Have it also check that the picture shows a known scene, as the driver's screenshot test does.

The option test runs the program for 3 frames with a 200x300 window, decodes `end.png` and compares `Width` and `Height`. Nothing looks at the pixels. A capture taken before anything is drawn, or from the wrong buffer, would give an entirely black 200x300 picture, and both expectations would hold. The driver test is stricter: before it compares the picture with the screen, it expects red in the middle and green at the first pixel.

The option test starts the built game, whose first scene can change with the game's content, so fixed colours would be a poor expectation there. `ProgramWithBoxScene` already gives the driver test a program with a known scene, so I start that program in the offscreen run too. Comparing with a stored reference picture would be another way, but it would depend on exact rendering. The loose colour bounds that the driver test uses are enough to tell the scene from a blank picture.

Those bounds should exist once, so I move them into `ExpectBoxScene`, which both tests call. The driver test has its middle pixel written out for 300x400, and the helper has to derive it from the picture's own size. For 300x400 the offset is still (200 * 300 + 150) * 4 = 240600, so the driver test checks the same bytes with the same limits. For 200x300 it is (150 * 200 + 100) * 4 = 120400. A black picture has red 0 there, which fails the `> 200` bound, and its first pixel has green 0, which fails `> 100`.

The size expectations stay non-fatal. The offset comes from the decoded picture, so a wrong but non-empty size still indexes inside `Pixels`. The offscreen run no longer loads the game's own first scene, but the headless run below it still starts the built program. The new check assumes that 3 frames are enough to draw the box scene; the driver test also asks for 3 frames before its screenshot, so that should hold.

@@ -91,6 +91,15 @@
     return program;
 }
 
+// The box scene is in the picture: red in the middle, green at the corner.
+void ExpectBoxScene(const Picture& picture) {
+    std::size_t row = picture.Height / 2, column = picture.Width / 2;
+    const std::uint8_t* middle = &picture.Pixels[(row * picture.Width + column) * 4];
+    EXPECT_GT(middle[0], 200);
+    EXPECT_LT(middle[1], 30);
+    EXPECT_GT(picture.Pixels[1], 100);
+}
+
 TEST(Screenshot, DriverScreenshotIsWhatTheWindowShows) {
     // A display of its own: a window of a test running beside this one would spoil the screen grab.
     testsupport::PrivateDisplay display;
@@ -112,11 +121,7 @@
     int left = answer["windowX"], top = answer["windowY"];
     ASSERT_LE(left + shot->Width, screen.Width);
     ASSERT_LE(top + shot->Height, screen.Height);
-    // The scene is there: red in the middle, green at the corner.
-    const std::uint8_t* middle = &shot->Pixels[(std::size_t(200) * 300 + 150) * 4];
-    EXPECT_GT(middle[0], 200);
-    EXPECT_LT(middle[1], 30);
-    EXPECT_GT(shot->Pixels[1], 100);
+    ExpectBoxScene(*shot);
     int different = 0;
     for (int y = 0; y < shot->Height; ++y)
         for (int x = 0; x < shot->Width; ++x) {
@@ -132,7 +137,7 @@
     TempDir work;
     if (std::getenv("DISPLAY")) {
         // Offscreen: no X window that could cover the one the other test grabs.
-        std::string command = "SDL_VIDEODRIVER=offscreen '" + testsupport::GameProgram().string() +
+        std::string command = "SDL_VIDEODRIVER=offscreen '" + ProgramWithBoxScene(work).string() +
                               "' --frames 3 --window 200x300" + " --data-dir '" + (work / "data").string() +
                               "' --screenshot '" + (work / "end.png").string() + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -140,6 +145,8 @@
         ASSERT_TRUE(end);
         EXPECT_EQ(end->Width, 200);
         EXPECT_EQ(end->Height, 300);
+        // Not just a picture of the right size: the frame that was drawn.
+        ExpectBoxScene(*end);
     }
     // Headless runs never touch the video system: they work without any display to open a window on.
     std::string headless = "env -u DISPLAY SDL_VIDEODRIVER=x11 '" + testsupport::GameProgram().string() +
